The arithmetic that turns a UTF-8 sequence into a code point is written out twice, once in the code page 932 lookup and once in `utf8Decode`, in two different styles. Keep it in one place so the two cannot drift apart, with unchanged results.

`findByUtf8` and `utf8Decode` both need the code point of a UTF-8 sequence whose length is already known, and each works it out for itself. `findByUtf8` has a `switch` with one hand-expanded shift expression for each of the lengths 1, 2 and 3. `utf8Decode` takes a lead mask from `kLeadMask` and folds in the trail bytes in a loop. The masks 0x1F and 0x0F therefore appear in both functions, and a reader has to compare two notations to see that they agree.

The loop form is the one to keep, because it already covers lengths 1 to 6 and the `switch` is just its first three cases unrolled. I move it into a small helper, `utf8CodePoint`, placed ahead of `findByUtf8`, and have both functions call it. The helper does not validate trail bytes. `utf8Decode` checks the sequence with `utf8WellFormed` beforehand, while `findByUtf8` relies on the final byte comparison that its comment describes. Putting validation in the helper would repeat the first check and blur the second.

The `default` case of the `switch` also has a job that must survive: it rejects any length outside 1 to 3, since the table only holds code points below 0x10000. An explicit range test in `findByUtf8` takes that over, before the helper indexes its mask array. The single-byte case changes slightly in form, because `s[0]` is now masked with 0x7F. A sequence of length 1 should always start with a byte below 0x80, so the mask alters nothing there.

For the bytes E3 81 82, the `switch` combines 0x3000, 0x40 and 0x02 into 0x3042. The loop goes from 0x3 to 0xC1 and then to 0x3042, so the search looks for the same value. For F0 9F 98 80, `findByUtf8` returns `nullptr` both before and after, and `utf8Decode` still stores 0x1F600. Tests should pin these two inputs through `utf8ToSjis` and `utf8Decode`, along with a two-byte character and a plain ASCII one.

@@ -30,17 +30,21 @@
     return nullptr;
 }
 
+// Code point of the sequence of len bytes (1-6) at s. The trail bytes are
+// not checked: their low six bits are taken as they are.
+uint32_t utf8CodePoint(const u8* s, int len) {
+    static constexpr u8 kLeadMask[7] = {0, 0x7F, 0x1F, 0x0F, 0x07, 0x03, 0x01};
+    uint32_t cp = s[0] & kLeadMask[len];
+    for (int k = 1; k < len; ++k) cp = (cp << 6) | (s[k] & 0x3F);
+    return cp;
+}
+
 // The first record in table order whose UTF-8 bytes are these. Every
 // record holds the shortest form of a code point below 0x10000, so the
 // code point leads to the only candidate and the bytes must then agree.
 const KxCp932Record* findByUtf8(const u8* s, int len) {
-    uint32_t cp;
-    switch (len) {
-    case 1: cp = s[0]; break;
-    case 2: cp = (uint32_t(s[0] & 0x1F) << 6) | (s[1] & 0x3F); break;
-    case 3: cp = (uint32_t(s[0] & 0x0F) << 12) | (uint32_t(s[1] & 0x3F) << 6) | (s[2] & 0x3F); break;
-    default: return nullptr;
-    }
+    if (len < 1 || len > 3) return nullptr;
+    const uint32_t cp = utf8CodePoint(s, len);
     uint32_t lo = 0;
     uint32_t hi = kCp932CodePointCount;
     while (lo < hi) {
@@ -244,14 +248,11 @@
     if (!codePoints || capacity <= 0) return 0;
     const u8* s = reinterpret_cast<const u8*>(text);
     const int64_t n = textLength(text, length);
-    static constexpr u8 kLeadMask[7] = {0, 0x7F, 0x1F, 0x0F, 0x07, 0x03, 0x01};
     int32_t count = 0;
     for (int64_t i = 0; i < n && count < capacity - 1;) {
         const int len = utf8WellFormed(s, i, n);
         if (len == 0) break;
-        uint32_t cp = s[i] & kLeadMask[len];
-        for (int k = 1; k < len; ++k) cp = (cp << 6) | (s[i + k] & 0x3F);
-        codePoints[count++] = cp;
+        codePoints[count++] = utf8CodePoint(s + i, len);
         i += len;
     }
     codePoints[count] = 0;
